Boards opened from a local path or opened blank can end up with names that cannot be told apart. "/a/plan.pdf" and "/b/plan.docx" both appear as "plan", and two members of a shared set can each have a "new1". A folder path ending in a slash gives an empty name, and so does ".pdf".

Such a board should get a non-empty name that no open board carries, and the name must stay distinct after shortening. Names of boards added by other members should count too, and stay as received. A name without a clash should come out as today.

The name of a locally opened board is settled in the path version of `OnOpen`. A non-empty path goes through `BoardName`, and a null or empty path gives "new" followed by `m_dwNewWBNumber`, which then advances. The result is shortened with `CutUtf8` and handed to `m_pView->AddWB`. At no point is it compared with the boards already in `m_Boards`, so the view accepts two boards with the same text and the user has to guess which is which.

Two examples show the clash. With "/a/plan.pdf" open, opening "/b/plan.docx" takes the text after the last slash, cuts it at the last dot and arrives at "plan" a second time. For blank boards, the counter belongs to one controller and starts at 1. If another member's blank board "new1" has already been added to this set, the first blank board opened here is also called "new1".

`BoardName` has a second weakness, which its own comment admits: a path ending in a slash gives an empty name. A folder is a legitimate thing to open, since the board's header says that a folder opens its pictures, one page each. "/docs/photos/" therefore leads to a board with no name at all. The same happens with a file called ".pdf", because its last dot is at position 0 and `resize(0)` leaves nothing.

I treat these as one problem, because a check for distinct names only makes sense when there is a name to compare. `BoardName` will skip trailing slashes first and take the component before them, so "/docs/photos/" gives "photos". A trailing slash also tells me that the component is a folder, and a folder has no extension, so "/docs/photos.2024/" keeps "photos.2024". Without the slash the function cannot know this, and "/docs/photos.2024" still gives "photos". A dot in first position no longer starts an extension, so ".pdf" stays whole.

A path made of slashes alone still has no component to offer, and `BoardName` returns an empty string for it. I let `OnOpen` treat that like a blank board and give it a "new" name. The path itself is still passed to `board->Open` as before, so only the name is affected and the board decides as it does today whether such a path can be opened.

For a clash between file names I append a number in parentheses, starting at 2. In the first example the second board becomes "plan (2)", and a third becomes "plan (3)". The loop tests each candidate against the open boards, so a file that is really called "plan (2).pdf" is respected: if "plan" and "plan (2)" are both present, the next "plan" goes straight to "plan (3)". Using the extension to separate them, as in "plan.docx", would not help when both files are called plan.pdf in different folders, and it would change names that have no clash.

Blank boards already have a number, so a suffix would only look odd there. `FreeBlankName` keeps taking numbers from the counter until the name is free. With another member's "new1" present and the counter at 1, it passes over "new1", returns "new2" and leaves the counter at 3. Without a clash the first blank board is "new1", exactly as under the present lines, and the counter still advances even if the board is refused afterwards.

The shortening needs care. If I appended the suffix first and called `CutUtf8` with 256 afterwards, a very long name would lose its suffix, every candidate would be identical, and the loop would never finish. So the suffix length is subtracted from the limit and the suffix is added after the cut. For " (2)" the base is cut with 252, and the whole text stays within the same limit as an unnumbered name. The suffix is plain ASCII, so its size in bytes equals its number of characters.

The comparison has to use the text as it ends up on a board. `OnOpen` widens the shortened UTF-8 again and passes that to `board->Open`, so that the board carries the same name the view was given. `FreeFileName` therefore widens each candidate from its shortened form before it asks `NameTaken`. Comparing the unshortened name would miss two long names that differ only beyond the cut.

`NameTaken` reads `GetName` from each controller in `m_Boards`. I considered keeping a separate list of names, but that would be a second record to maintain on every close, and the map already holds what is needed. It does mean that boards added through `NetAddWB` must know their names. The present lines give the name to the view only and call nothing on the board that would store it. The message parser may set it later while it loads the document, but I would rather not depend on that.

So `NetAddWB` calls `SetName` on the board with the widened name it received, before the board goes into the map. A null name is still turned into an empty one. I do not renumber a name that arrives this way: the board belongs to the shared document, other members probably show it under that name, and a local variation would make the same board appear differently on different screens. The number is applied where a board is opened, and the chosen name then travels with it.

The name has to be decided before the new board is stored in `m_Boards`. The present lines compute the shortened text after the insertion. Its name is probably still empty then, so a clash with itself is unlikely, but the order should not rest on that. I move the whole decision up to where the raw name is chosen today, which also leaves just one place that shortens the text in this overload. Nothing between the two places touches the name.

Termination is simple to argue. Each pass of the loop in `FreeFileName` produces a different suffix and therefore a different text, and the set holds a finite number of boards, so a free candidate must turn up. The same reasoning holds for the counter in `FreeBlankName`. The cost is one string comparison per open board and candidate, which is negligible beside opening a document.

A test should pin down the names passed to `AddWB`: "plan" and then "plan (2)" for equal names from different folders, "photos" for "/docs/photos/", ".pdf" for a file of that name, and "new2" after `NetAddWB` has brought in a "new1". It should also open two paths whose names are several hundred characters long and equal, and check that the second ends in " (2)" and is no longer than the first may be. A single "/docs/plan.v2.pdf" must still give "plan.v2". Finally, `GetName` on a board added through `NetAddWB` should return the received name.

@@ -5,6 +5,7 @@
  * and tell m_Parser; NetAddWB and NetCloseWB change map and view without telling it. Session
  * events lead from login to document, after which m_bDocReceived lets a change of rights write to
  * the server. Calls that name a board look it up and fall back to a fixed result when it is gone.
+ * A board opened from a local path or opened blank gets a name that no open board carries.
  */
 #include "MultiWhiteBoard/MultiWBController.h"
 
@@ -49,15 +50,53 @@
     return a;
 }
 
-// The last path component without what follows its last dot.
+// The last path component, for a file without what follows its last dot. Empty only when the path
+// has nothing but slashes.
 std::wstring BoardName(std::wstring const& path) {
-    // "/docs/plan.v2.pdf" gives "plan.v2". A name without slash or dot comes back whole, and a
-    // path ending in a slash gives an empty name.
-    size_t slash = path.rfind(L'/');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
+    // "/docs/plan.v2.pdf" gives "plan.v2". A name without slash or dot comes back whole.
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return std::wstring();
+    const size_t slash = path.rfind(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring name = path.substr(first, last + 1 - first);
+    // A trailing slash marks a folder, which has no extension: "/docs/photos.2024/" gives
+    // "photos.2024".
+    if (last + 1 < path.size()) return name;
+    // A dot in first place starts the name and not an extension, so ".pdf" stays whole.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) name.resize(dot);
     return name;
+}
+
+bool NameTaken(std::map<uint32_t, CWBController*> const& boards, std::wstring const& name) {
+    for (auto const& [id, board] : boards)
+        if (board->GetName() == name) return true;
+    return false;
+}
+
+// The wanted name in UTF-8, shortened for the view, with a number behind it when an open board
+// already carries it: "plan", then "plan (2)", then "plan (3)".
+std::string FreeFileName(std::map<uint32_t, CWBController*> const& boards, std::wstring const& wanted) {
+    const std::string whole = WideToUtf8(wanted);
+    std::string name = ZARIVUVE::CutUtf8(whole, 256);
+    // Compared in the shortened form, because that is what the boards carry.
+    for (uint32_t n = 2; NameTaken(boards, Utf8ToWide(name)); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The room for the suffix is taken from the name. Cutting afterwards could remove the
+        // number again, and every try would give the same text.
+        name = ZARIVUVE::CutUtf8(whole, 256 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The name of a blank board. Numbers whose name is in use, for instance by another member's blank
+// board, are passed over; number is left at the one to try next.
+std::string FreeBlankName(std::map<uint32_t, CWBController*> const& boards, uint32_t& number) {
+    std::wstring name;
+    do {
+        name = L"new" + std::to_wstring(number++);
+    } while (NameTaken(boards, name));
+    return WideToUtf8(name);
 }
 
 // A tool setting is kept for the boards opened later and goes to every open one.
@@ -348,7 +387,8 @@
 // Opens a file, or an empty board when path is null or empty, and returns its id, or 0 on refusal
 // or failure. Each failing step undoes the earlier ones: a refused AddWB drops the board, a failed
 // Open also closes the view's entry. Selection comes last, when the board has its document and
-// tool settings.
+// tool settings. The name differs from those of the boards already open, including boards that
+// other members added.
 uint32_t CMultiWBController::OnOpen(wchar_t const* path, int docType) {
     QV_ASSERT_MAIN_THREAD();
     if (!m_pView) return 0;
@@ -357,24 +397,23 @@
         return 0;
     }
     if (!(m_dwAccessMode & kMayControl)) return 0;
-    std::wstring name;
-    if (path && *path)
-        name = BoardName(path);
-    else
-        name = L"new" + std::to_wstring(m_dwNewWBNumber++);
+    // Settled before the new board is in the map, so it is compared with the other boards only. A
+    // path that yields no name is named like a blank board.
+    const std::wstring wanted = path && *path ? BoardName(path) : std::wstring();
+    const std::string utf8 =
+        wanted.empty() ? FreeBlankName(m_Boards, m_dwNewWBNumber) : FreeFileName(m_Boards, wanted);
     const uint32_t wbID = NewWBID();
     CWBController* board = PrepareBoard(wbID);
     if (!board) return 0;
     // In the map before the view is asked: the view bridge takes the board
     // from there.
     m_Boards[wbID] = board;
-    const std::string utf8 = ZARIVUVE::CutUtf8(WideToUtf8(name), 256);
     if (!m_pView->AddWB(wbID, utf8.c_str(), docType)) {
         DropBoard(wbID, board);
         return 0;
     }
     // Widened again from the shortened UTF-8 text, so the board carries the same name the view was
-    // given.
+    // given, and boards opened later are compared with that name.
     const std::wstring cut = Utf8ToWide(utf8);
     if (!board->Open(cut.c_str(), path && *path ? path : nullptr, docType)) {
         m_pView->CloseWB(wbID);
@@ -444,13 +483,18 @@
 
 // Adds a board under an id made elsewhere, so 0 and ids already present are refused. It checks
 // neither rights nor the board limit, and neither opens a document nor selects the board. A null
-// name becomes an empty one.
+// name becomes an empty one. The name is kept as it came, even if an open board already carries
+// it, because it belongs to the shared document.
 bool CMultiWBController::NetAddWB(uint32_t wbID, wchar_t const* name, int docType) {
     QV_ASSERT_MAIN_THREAD();
     if (wbID == 0 || m_Boards.count(wbID)) return false;
-    const std::string utf8 = WideToUtf8(name ? std::wstring(name) : std::wstring());
+    const std::wstring wide = name ? std::wstring(name) : std::wstring();
+    const std::string utf8 = WideToUtf8(wide);
     CWBController* board = PrepareBoard(wbID);
     if (!board) return false;
+    // The board must know its name, so that OnOpen does not give the same one to a board opened
+    // here.
+    board->SetName(wide.c_str());
     m_Boards[wbID] = board;
     if (!m_pView || !m_pView->AddWB(wbID, utf8.c_str(), docType)) {
         DropBoard(wbID, board);
